The find bar stepping test keeps its key presses in one list and the expected counts in another, matched by index. A failed check doesn't show which press went wrong. Put each press beside its expected count, with the same presses and counts.

The stepping test holds five presses in `steps`, a vector of key and modifier pairs, and five texts in `expected`, a `QStringList`. A loop presses `steps[i]` and compares `count()` with `expected[static_cast<qsizetype>(i)]`. To learn that the fourth press, Shift+F3, should give "3 of 3", I have to count along both lists. The cast is there only because the two containers index with different types. Nothing keeps the lists the same length either: a sixth press without a sixth text would index past the end of `expected`.

The loop also makes failures vague. All five comparisons share one source line, and the message shows the indexing expression and the two values, but not `i`. The text "1 of 3" is expected twice, after the first F3 and after the first Shift+F3. If the bar showed "2 of 3" at either point, the failure would read the same. With one check per press, the reported line number identifies the press, and the expression printed with it names the key and any modifier.

A single table of structs would pair the values and remove the cast, but it would keep the loop and its shared line number. With only five presses, direct checks are shorter and clearer. The fixture already has `key` to send a press and `count` to read the label, so a small member that calls one and then the other is enough. Its modifier defaults to `Qt::NoModifier`, as in `key`, so the plain F3 and Return checks stay brief. I name its first parameter `pressed`, because a parameter called `key` would hide the member function it has to call.

The order matters, since each count depends on the match the previous press left current. The checks therefore stay in sequence: F3 gives "1 of 3", Return "2 of 3", then three Shift+F3 presses give "1 of 3", "3 of 3" and "2 of 3". They remain `EXPECT_EQ`, so a wrong count still doesn't stop the later presses. The test still ends on the second match, which the following check of `marks[1]` relies on. The comment describing the walk stays true as written.

@@ -43,6 +43,11 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
     QString count() const { return bar.matchCount->text(); }
+    // Types the key as `key` does and answers the count the bar shows after it.
+    QString countAfter(int pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        key(pressed, modifiers);
+        return count();
+    }
     // The block under the viewport's top-left pixel is the first visible line, used to tell
     // whether the pane scrolled.
     std::string topLine() const {
@@ -64,16 +69,11 @@
     EXPECT_EQ(monitor.pane->extraSelections().size(), 3);
     // Starting from the newest match, 3 of 3: F3 wraps to 1, Return goes to 2, Shift+F3 goes back
     // to 1, then wraps to 3, then 2.
-    const std::vector<std::pair<int, Qt::KeyboardModifiers>> steps{{Qt::Key_F3, Qt::NoModifier},
-                                                                   {Qt::Key_Return, Qt::NoModifier},
-                                                                   {Qt::Key_F3, Qt::ShiftModifier},
-                                                                   {Qt::Key_F3, Qt::ShiftModifier},
-                                                                   {Qt::Key_F3, Qt::ShiftModifier}};
-    const QStringList expected{"1 of 3", "2 of 3", "1 of 3", "3 of 3", "2 of 3"};
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        key(steps[i].first, steps[i].second);
-        EXPECT_EQ(count(), expected[static_cast<qsizetype>(i)]);
-    }
+    EXPECT_EQ(countAfter(Qt::Key_F3), QStringLiteral("1 of 3"));
+    EXPECT_EQ(countAfter(Qt::Key_Return), QStringLiteral("2 of 3"));
+    EXPECT_EQ(countAfter(Qt::Key_F3, Qt::ShiftModifier), QStringLiteral("1 of 3"));
+    EXPECT_EQ(countAfter(Qt::Key_F3, Qt::ShiftModifier), QStringLiteral("3 of 3"));
+    EXPECT_EQ(countAfter(Qt::Key_F3, Qt::ShiftModifier), QStringLiteral("2 of 3"));
     // The current match is marked in a colour of its own.
     const auto marks = monitor.pane->extraSelections();
     EXPECT_EQ(marks[1].cursor.selectedText(), QStringLiteral("G4ABC"));
